The SARIF tests are weaker than the contract they guard. The rule check misses two driver rules that share an id, and reads a rule at ruleIndex without checking that the position exists. For texts graded without a file, only the first result is checked for its rule and its missing location. No test feeds the formatter findings directly, so its handling of kinds such as change is not pinned down. Please check rules strictly, hold both graded texts to the same standard, and cover each kind of finding, including that output appears only when the run finishes.

The SARIF document is read by code scanning, which finds a result's rule through ruleId and ruleIndex. If those two disagree, or if a finding loses its place, the document is still valid JSON, but it says the wrong thing. The tests therefore have to look at how the fields relate to each other, and the present lines do so only in part.

The first weakness is the set called ruleIds. The test inserts the id of each driver rule into it and then expects ruleIds.count(result["ruleId"]) to be 1. A std::set keeps one copy of each value, so that count can only be 0 or 1. If the driver listed "read" twice, the set would still hold one "read" and the check would pass. The expectation looks like a uniqueness check, but it only tests membership.

The second weakness is how ruleIndex is used. The test calls get<int>() and passes the number straight to operator[] on a const JSON array. In the JSON library that operator does not check the range, so a position past the end is undefined behaviour. Suppose the driver has seven rules and a result says ruleIndex 9. The present line then reads beyond the array, and may crash instead of reporting a wrong index. The case in which the test should help most is the one where it helps least.

The third weakness is in the test for texts without a file. It expects two results, one for "Smithton" and one for "!". For results[0] it checks ruleId and the missing locations, but for results[1] it checks only that the level is "error". If the second result carried ruleId "read", or a location with an empty path, the test would still pass. The test's name speaks of texts in the plural, so both results should meet the same expectations.

I put the rule check into one function, ExpectRuleInDriver, which takes the run and one result. The comparison with the text output, the graded texts and the new formatter test all need the same check, and three copies would soon drift apart. It counts the rules whose id equals ruleId and expects exactly 1. With "read" listed twice the count is 2 and the check fails, whereas the set hides the duplicate. It still converts every rule's id to a string, as the insertion into the set does, so a rule with an id of another type is still caught.

For ruleIndex, the function first asserts that the value is an unsigned number and then that it is below rules.size(). Only after that does it read the rule at that position and compare its id with ruleId. In the example above, index 9 against seven rules gives a readable failure with both numbers in it. A negative index is parsed as a signed number, so the assertion on the type stops it.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a result already known to be broken. At present a ruleId that is not a string stops the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Returning a bool would also work, but the failure text would then be built by hand, and the macro already does this job.

The larger gap is the formatter itself. FindingKinds names seven kinds, and grades and changes belong to --validate and --diff, so checking one file probably does not produce them all. I could add process runs for the other modes, but then the test would depend on their fixtures and on exactly which findings they print. Feeding SarifFormatter directly is better here. It needs only an output stream, and its contract is simple: results are held back until Finish, each finding becomes one result, and summaries are left out.

The new test builds one Finding for each of the seven kinds. It rotates the severities error, warning and note, alternates between a relative path with a space and an absolute path, and gives each finding its own line, starting at 10. The values differ on purpose. If every finding had the same file, line and level, a formatter that repeated the first place for all results would pass. With these values, the third finding has kind "duplicated-name", level "note", the relative path and line 12, and its result has to show exactly that.

TextLine and Reason have to agree in these findings. A real finding carries both, and the text line for a file has the form of path, line, level and message. I therefore compose TextLine from the same fields that the test later compares, with Reason as the message. The input is then one that the checker could plausibly produce, and the message expectation does not rest on contradictory fields. I leave the district, the second item and the cluster fields at their defaults, because this test is about the rule, level, message and place.

After the findings, the test reports one Summary and expects the stream to be still empty. Then it calls Finish and expects as many results as findings. The order of these steps matters. Output written early would show in the check for an empty stream, and a summary turned into a result would make eight results instead of seven. In the loop, the rule function ties ruleIndex to ruleId, and a separate expectation ties ruleId to the kind that was reported. Without that second expectation, a formatter that labelled everything "read" would satisfy the first.

For the URI I compare with PathAsUri(finding.File) and do not write the escaped text out again. This test should show that the formatter passes each finding's own path through that conversion. The literal results of the conversion are a separate question, and repeating them here would make two tests fail for one cause. The line is compared directly with Item.Line, so an offset by one is noticed. A finding whose line is 0 is left out, because the header calls that "no line" and does not say what the region should then hold.

The graded texts become a loop over both results, each with a trace of its own JSON, so a failure shows which one is wrong. The expectations for the message "valid" and the level "error" stay tied to their positions, since they differ between the two texts. The file also needs sstream for the stream and the findings header for the types used by name, and its opening comment should mention the formatter on its own. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,15 +1,18 @@
 // The checker's SARIF 2.1.0 output: one document with the properties code
 // scanning needs, one result for each finding the text output prints, at the
-// same file and line.
+// same file and line. The formatter is also tested by itself, on one finding
+// of each kind.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/findings.h"
 #include "cli/sarif_formatter.h"
 #include "tests/cli/checker_process.h"
 #include "tests/core_support/scratch_folder.h"
@@ -41,6 +44,26 @@
   return lines;
 }
 
+// Checks that exactly one rule of the driver has the result's ruleId, and that ruleIndex is the
+// position of that rule. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+// from this function only, not from the test.
+void ExpectRuleInDriver(const Json& run, const Json& result) {
+  const Json& rules = run["tool"]["driver"]["rules"];
+  ASSERT_TRUE(result["ruleId"].is_string());
+  const std::string ruleId = result["ruleId"];
+  int matches = 0;
+  for (const Json& rule : rules) {
+    const std::string id = rule["id"];
+    if (id == ruleId) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << ruleId;
+  // operator[] on a const array does not check its range, so the position is checked first.
+  ASSERT_TRUE(result["ruleIndex"].is_number_unsigned());
+  const size_t index = result["ruleIndex"].get<size_t>();
+  ASSERT_LT(index, rules.size());
+  EXPECT_EQ(rules[index]["id"], ruleId);
+}
+
 TEST_F(SarifOutputTest, HoldsTheRequiredPropertiesAndEveryFinding) {
   const std::string example = std::string(QUORVIN_EXAMPLES_DIR) + "/districts.txt";
   const std::string words = std::string(QUORVIN_EXAMPLES_DIR) + "/qv_lower.txt";
@@ -61,8 +84,6 @@
   ASSERT_EQ(document["runs"].size(), 1u);
   const Json& run = document["runs"][0];
   EXPECT_EQ(run["tool"]["driver"]["name"], "quorvin-check");
-  std::set<std::string> ruleIds;
-  for (const Json& rule : run["tool"]["driver"]["rules"]) ruleIds.insert(rule["id"]);
 
   // Every text line but the summary is a result, in the same order.
   std::vector<std::string> findings = LinesOf(text.Out);
@@ -77,12 +98,7 @@
   for (size_t k = 0; k < results.size(); ++k) {
     const Json& result = results[k];
     SCOPED_TRACE(findings[k]);
-    ASSERT_TRUE(result["ruleId"].is_string());
-    EXPECT_EQ(ruleIds.count(result["ruleId"]), 1u);
-    // ruleIndex is a position in the driver's rules array and has to lead to the same id that
-    // ruleId names.
-    EXPECT_EQ(run["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"],
-              result["ruleId"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleInDriver(run, result));
     ASSERT_TRUE(result["message"]["text"].is_string());
     const std::string message = result["message"]["text"];
     EXPECT_FALSE(message.empty());
@@ -112,6 +128,53 @@
   EXPECT_EQ(PathAsUri("a#b?c"), "a%23b%3Fc");
 }
 
+// Feeds the formatter directly, since grades and changes belong to --validate and --diff.
+TEST(SarifFormatterTest, EachKindBecomesAResultAtFinish) {
+  const std::vector<const char*> kinds = {
+      FindingKinds::Reader,        FindingKinds::Variation, FindingKinds::DuplicatedName,
+      FindingKinds::DuplicatePair, FindingKinds::Similar,   FindingKinds::Grade,
+      FindingKinds::Change};
+  const std::vector<const char*> severities = {"error", "warning", "note"};
+  std::ostringstream out;
+  SarifFormatter formatter(out);
+  // File, line and level vary, so that a result with another finding's values is noticed.
+  std::vector<Finding> findings;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    Finding finding;
+    finding.File = k % 2 == 0 ? "data/my districts.txt" : "/srv/more.txt";
+    finding.Item.Line = static_cast<int32_t>(k) + 10;
+    finding.Severity = severities[k % severities.size()];
+    finding.Kind = kinds[k];
+    finding.Reason = std::string("reason for ") + kinds[k];
+    finding.TextLine = finding.File + ":" + std::to_string(finding.Item.Line) + ": " +
+                       finding.Severity + ": " + finding.Reason;
+    formatter.Report(finding);
+    findings.push_back(finding);
+  }
+  Summary summary;
+  summary.TextLine = "7 findings";
+  formatter.Report(summary);
+  EXPECT_EQ(out.str(), "");
+  formatter.Finish();
+
+  const Json document = Json::parse(out.str());
+  const Json& run = document["runs"][0];
+  // The summary is no result.
+  ASSERT_EQ(run["results"].size(), findings.size());
+  for (size_t k = 0; k < findings.size(); ++k) {
+    const Json& result = run["results"][k];
+    SCOPED_TRACE(findings[k].TextLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleInDriver(run, result));
+    EXPECT_EQ(result["ruleId"], std::string(findings[k].Kind));
+    EXPECT_EQ(result["level"], std::string(findings[k].Severity));
+    EXPECT_EQ(result["message"]["text"], findings[k].Reason);
+    ASSERT_EQ(result["locations"].size(), 1u);
+    const Json& physical = result["locations"][0]["physicalLocation"];
+    EXPECT_EQ(physical["artifactLocation"]["uri"], PathAsUri(findings[k].File));
+    EXPECT_EQ(physical["region"]["startLine"], findings[k].Item.Line);
+  }
+}
+
 TEST_F(SarifOutputTest, TextsWithoutAFileHaveNoLocation) {
   const CheckerRun run = RunCheckerProcess({"--format=sarif", "--validate", "Smithton", "!"}, dir_);
   EXPECT_EQ(run.Status, 1);
@@ -119,10 +182,14 @@
   const Json& results = document["runs"][0]["results"];
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["message"]["text"], "valid");
-  EXPECT_EQ(results[0]["ruleId"], "grade");
-  // Asked through contains, since operator[] on a const Json must not be given a key that is
-  // absent.
-  EXPECT_FALSE(results[0].contains("locations"));
+  for (const Json& result : results) {
+    SCOPED_TRACE(result.dump());
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleInDriver(document["runs"][0], result));
+    EXPECT_EQ(result["ruleId"], "grade");
+    // Asked through contains, since operator[] on a const Json must not be given a key that is
+    // absent.
+    EXPECT_FALSE(result.contains("locations"));
+  }
   EXPECT_EQ(results[1]["level"], "error");
 }
 
